message_send can report "not_found" for a message that has in fact been sent, when the engine sends the freshly queued job before the command makes its own try. The sender should get the normal sent reply then, because a false failure invites sending the text twice.

message_send queues the job, and the store lock is already free when it calls run_msg_job. The engine sends queued messages through the same function, so a pass that is already under way can probably pick up the new job in that gap. If that pass succeeds, the job leaves the journal, and the command's own run_msg_job answers "not_found" because no job has this id. The present code treats that like any other failure: transient_failure does not cover a "not_found", so the caller gets a plain error for a message the service already has. Sending the text again creates a new job, and as far as I know its idempotency key is new too, so the service would keep both messages.

Holding the store lock across the try would close the gap, but that lock must not be held during a request. Instead I recognise this outcome and give the reply for a sent message. The code alone is not enough to recognise it, since the service may answer "not_found" itself, for example for a deleted thread. Locally made errors have http 0, whereas a service refusal carries its status, so I check both fields.

Take a queued job with id "j1" that the engine sends first. The try fails with http 0 and code "not_found". Under the present lines the caller gets that error; under the new ones it gets {"id": null, "job": "j1"}. The null id is not a new shape, because an answer without an "id" already produces it. If the service refuses with http 404 and "not_found", the caller gets the error in both versions, and the engine is not woken.

A job could also be missing because something else removed it or the journal was set aside in the gap. That is probably very rare, as the caller does not know the job id yet, so I accept it. A test should pin down that a 404 "not_found" from the service remains an error. The race itself needs a second thread that runs the job between queueing and the try, and that test should expect a null id beside the job id. Since `answer` may now hold an error inside the reply branch, its value must be checked before it is read.

@@ -28,6 +28,12 @@
 // Counted in UTF-8 bytes, not in visible characters: one emoji of four code points joined by three
 // joiners already takes 25.
 constexpr std::size_t kEmojiMaxBytes = 16;
+
+// Whether a try failed because the journal no longer holds the job. That error is made locally and
+// has no HTTP status, which tells it from a "not_found" that the service itself answers.
+bool job_left_journal(const FbError& error) {
+    return error.http == 0 && error.code == "not_found";
+}
 
 // Whole seconds since 1970; a clock set before that gives 0 instead of a negative time.
 std::int64_t queue_time() {
@@ -116,12 +122,15 @@
     if (!job) return std::unexpected(std::move(job.error()));
 
     // The store lock was released when queue_message returned, so this try does not run under it.
+    // An engine pass may therefore send the job first; the try then finds no job, though the
+    // service has the message, and an error here would invite the user to send the text twice.
     auto answer = run_msg_job(*context, *job);
-    if (answer) {
-        // An answer without an "id", or one that is not an object, still counts as sent; the
-        // caller then gets a null id beside the job's own.
+    const bool sent_by_engine = !answer && job_left_journal(answer.error());
+    if (answer || sent_by_engine) {
+        // An answer without an "id", or one that is not an object, still counts as sent, and so
+        // does a job the engine sent first; the caller then gets a null id beside the job's own.
         Value id = nullptr;
-        if (answer->is_object() && answer->contains("id")) id = (*answer)["id"];
+        if (answer && answer->is_object() && answer->contains("id")) id = (*answer)["id"];
         return Value{{"id", std::move(id)}, {"job", *job}};
     }
     // A lasting refusal goes back as a plain error and the engine is not woken for it; the caller
